The tree mode of rotation_bench does not always make the tree it is asked for. Files that do not divide evenly among the folders are dropped, files that cannot be created are ignored, and zero or malformed counts crash or are misread. It should make exactly the number of files requested, or else fail with a message, because timings on a wrong tree are misleading.

The tree mode exists so that the expansion can be timed on a tree of known size, but several inputs make it build something else and still return 0. `makeTree` gives every folder `files / folders` files and forgets the remainder. With 300 folders and 1000 files, each folder gets 3 files, so the tree holds 900. With 10 folders and 5 files, the quotient is 0 and no file is made at all. The `std::ofstream` temporary is also never checked, so a file that cannot be opened is silently missing.

The counts themselves come from `std::atoi`, which stops at the first character that is no digit and returns 0 when there is no number. A folder count of "1k" therefore becomes 1, and 8000 files all land in one folder. A folder count of "0" or "abc" reaches the division as 0. Integer division by zero is undefined behaviour and usually ends the process, and the `std::exception` handler in `main` is no help because no C++ exception is thrown.

For the remainder, I give one extra file to each of the first `files % folders` folders. In the 300 and 1000 case the first 100 folders hold 4 files and the other 200 hold 3, which makes 1000. Putting the whole remainder into the last folder would be simpler, but it could leave one folder far larger than the rest and distort the even shape. When the division is exact the remainder is 0, so such a tree keeps its present names and extensions. I also leave the extension choice at `file % 8` within each folder, since numbering across folders would change trees that are already right. A file that cannot be opened now prints its path to stderr and makes the run return 1, the same status `main` uses for a caught exception.

For the arguments, I use `std::strtoll` with an end pointer, so trailing text is noticed and a value outside `int` is rejected instead of being cut down. `std::stoi` would also report bad input, but through exceptions whose text says little about which argument is wrong. The small helper returns -1 for anything unusable, and `main` then falls through to the usage line and returns 2. At least one folder is required, while zero files stays valid because a tree of empty folders is a sensible request. A negative file count, which today quietly yields folders without files, gets the usage line as well.

A check should count the files for an uneven pair such as 300 and 1000, for fewer files than folders, and for an exact division. It should also confirm that "0", "1k" and "-5" as the folder count return 2 and create nothing. A path where a directory already has the name of one of the files should return 1 and name that path.

@@ -23,14 +23,22 @@
 int makeTree(const std::string& root, int folders, int files) {
     static const char* const kExtensions[] = {".jpg", ".txt", ".JPG",  ".png",
                                               ".bmp", ".gif", ".jpeg", ".doc"};
+    // What does not divide evenly goes to the first folders, one file more for each.
     const int perFolder = files / folders;
+    const int remainder = files % folders;
     for (int folder = 0; folder < folders; ++folder) {
         const fs::path path = fs::path(root) / ("top" + std::to_string(folder % 10)) /
                               ("folder" + std::to_string(folder));
         fs::create_directories(path);
-        for (int file = 0; file < perFolder; ++file) {
+        const int count = perFolder + (folder < remainder ? 1 : 0);
+        for (int file = 0; file < count; ++file) {
             const char* extension = kExtensions[file % 8];
-            std::ofstream((path / ("file" + std::to_string(file) + extension)).string());
+            const std::string name =
+                (path / ("file" + std::to_string(file) + extension)).string();
+            if (!std::ofstream(name)) {
+                std::fprintf(stderr, "cannot create %s\n", name.c_str());
+                return 1;
+            }
         }
     }
     return 0;
@@ -48,13 +56,26 @@
     return zbpg::convertImageFile(picture, bitmapFile) ? 0 : 1;
 }
 
+// The count an argument states, or -1 when it is not a whole number from 0 up that fits an int.
+int countArgument(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count != static_cast<int>(count))
+        return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "tree" && argc == 5)
-            return makeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "tree" && argc == 5) {
+            const int folders = countArgument(argv[3]);
+            const int files = countArgument(argv[4]);
+            if (folders > 0 && files >= 0)
+                return makeTree(argv[2], folders, files);
+        }
         if (mode == "expand" && argc == 3)
             return expand(argv[2]);
         if (mode == "convert" && argc == 4)
